The HUD layout tests spell out the same steps by hand in several places: finding where an object is drawn, taking a control's centre, storing the player's handedness, and sending a touch followed by a frame. One test rewrites the overlap comparison that already has a function. Reading a control's pixels goes through a const method that casts const away to advance the engine. Please remove this repetition and these detours, so that each test reads as what it checks and a correction is made once. Every check must keep its expected values, tolerances and messages.

The tests ask a few simple questions many times over: where is this object drawn, where is its centre, which hand is the player using. Today each test answers them with its own expression. The checks themselves are sound, so what I want to improve is how they are written, and no expectation may become weaker on the way.

The most frequent repetition is the chain `getComponent<UiRect>()->screenRect()`. It is in `pixels`, it is used for the controls, the look pad and the readouts in the layout rules test, and it appears three times in the test that moves the readouts to the other side. In that last test it is also preceded by `engine.find`, which makes the lines long enough to hide the comparison. I put the chain into one function, `screenRectOf`, which takes a `const Object*`.

A free function suits this better than a method of `Mission`. Some callers hold an `ObjectRef` from the HUD's lists, and others look an object up by its path. A pointer serves both, since `get()` on the reference already gives one. Routing these callers through `pixels` instead would be wrong, because `pixels` runs a frame before it reads. Inside the loop over the controls that would advance the game once per control, whereas the loop now reads rectangles without running any frame in between.

`pixels` has a problem of its own. It is declared const, yet it must run a frame, so it calls `frames_const`, which removes the const with a `const_cast`. The comment there admits that this is sound only while the `Mission` is not declared const. Each `Mission` in these tests is a plain local variable, so nothing needs the const. I make `pixels` an ordinary method that calls `frames(1)` directly, and `frames_const` goes away. If someone later calls `pixels` on a const `Mission`, the compiler rejects the call, which is better than a rule stated in a comment.

The centre of a rectangle is worked out in three places: in `drag`, in the vector from the jump button to the fire button, and for the tap on the mirrored fire button. `drag` also has a second form of the formula for the corner grip, with 0.9 in place of a half. Both forms are a point at some share of the width and height, so `pointIn(r, t)` covers them, with 0.5 for the centre and 0.9 for the grip.

As an example, take a control at 0.5, 0.5 sized 0.1 by 0.2 on a 1920x1080 screen. The present expression puts the finger at 0.55 * 1920 = 1056 and 0.6 * 1080 = 648 for the centre, and at 1132.8 and 734.4 for the corner. With `pointIn` the fractions are 0.55 and 0.6, or 0.59 and 0.68, and multiplying by the screen size gives the same pixels. Halving a float and multiplying it by 0.5 also give the same value, so the centre form loses no precision.

In the vector between the two buttons the order of the operations does change. The present line adds and subtracts four terms in a row, while the new one subtracts two finished centres. The results can differ in the last bit of a float, a tiny part of a pixel. The drag is meant to end squarely on the fire button, so a difference of that size does not affect what the test is about.

The same test then writes out the four comparisons of an overlap, although `overlapping` contains exactly those comparisons. With `after` as the first rectangle and `fire` as the second, the conditions match term by term, including the strict signs. Two rectangles that merely touch, one ending at 0.7 and the other starting at 0.7, do not overlap under either version. I call the function and keep the message "it stops where it last fitted". I also move `overlapping` up beside the other rectangle helpers, with its comment, so that they are found in one place.

Handedness is stored by creating a `GameSettings`, setting `leftHanded` and calling `save`, and three tests do this. The fixture owns the store, so it is the natural owner of a `saveHand` method. Passing the hand to the `Mission` constructor would not be enough, because the last test switches back to right-handed while its mission is running. For the same reason `saveHand` only saves: the constructor reloads the settings when a mission is built, and the last test keeps its explicit `GameSettings::reload`.

That final switch deserves a closer look, since the present code reuses the object `g` from earlier in the test. The only field of `g` that the test ever changes is `leftHanded`, and every other field holds its default. A fresh object with `leftHanded` set to false therefore has the same contents, and `save` writes every value in both cases. The stored settings end up identical.

The touch on the mirrored fire button is a pair of steps done twice: inject one phase with finger id 3, then run one frame. The comment explains that each phase needs that frame. I make this a `touch` method of `Mission`, so the frame cannot be forgotten for one phase, and the explanation moves there with it. The checks of `fireHold` stay in the test, one after `Began` and one after `Ended`, because they are its actual subject.

Two smaller lookups follow the same pattern. The scene's own placement of a named control is read twice through `defaults()` and a converted index, right beside the short `at()`, so `defaultAt` becomes its counterpart. It keeps the same condition as `at()`, namely that the name must exist. The alignment of a readout's text is read three times, and `alignmentOf` gives it a name next to `screenRectOf`.

The table of damaged layouts wraps each string in an unnamed struct that has a single field. The wrapper carries no information, so a plain array of strings is enough and the loop variable becomes the value itself. The four values and their order stay as they are. For "garbage", for instance, the test still stores that text under the fire button's key, expects one "damaged" log line, and compares the x position of each control with its default.

Since this is test code, the result is judged by whether the same facts are still pinned. The tolerances of 1.0f, 1e-4f and 1e-5f on the affected checks remain, as do the messages naming the control, the readout or the damaged value. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check. The names are local to the anonymous namespace, the fixture or `Mission`, so other test files are not affected.

@@ -24,6 +24,21 @@
 
 namespace sl {
 namespace {
+
+// Where the layout last put the object on the screen, in pixels.
+Rect screenRectOf(const Object* o) { return o->getComponent<UiRect>()->screenRect(); }
+
+// The side that the object's text is aligned to.
+TextAlign alignmentOf(const Object* o) { return o->getComponent<Text>()->alignment; }
+
+// The point at the share `t` of the way across and down the rectangle; 0.5 is its centre.
+Vec2 pointIn(const Rect& r, float t) { return {r.x + r.w * t, r.y + r.h * t}; }
+
+bool overlapping(const Rect& a, const Rect& b) {
+    // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at 10
+    // and one starting at 10 give 10 < 10, which is false.
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // One run of the mission scene on a screen of the given size, over a profile kept by the test.
 struct Mission {
@@ -65,15 +80,19 @@
     // mirrored. The name must exist: index() gives -1 for an unknown one, which becomes a huge
     // subscript.
     Rect at(const char* name) const { return hud->current()[size_t(index(name))]; }
+    // The scene's own placement of the control, in the same terms as at().
+    Rect defaultAt(const char* name) const { return hud->defaults()[size_t(index(name))]; }
     // Unlike at(), this is where the control is really drawn, in pixels and after mirroring. One
     // frame runs first so that a changed layout has reached the UiRect.
-    Rect pixels(const char* name) const {
-        frames_const();
-        return hud->controls[size_t(index(name))]->getComponent<UiRect>()->screenRect();
-    }
-    // Lets pixels() be const although it advances the engine. The cast is sound as long as the
-    // Mission itself is not declared const.
-    void frames_const() const { const_cast<Mission*>(this)->frames(1); }
+    Rect pixels(const char* name) {
+        frames(1);
+        return screenRectOf(hud->controls[size_t(index(name))].get());
+    }
+    // One phase of a touch, always by the same finger, and the frame it needs to take effect.
+    void touch(TouchPhase phase, Vec2 p) {
+        input->injectTouch(3, phase, p);
+        frames(1);
+    }
     // A finger on the control's centre (or corner) dragged by `by` pixels.
     void drag(const char* name, Vec2 by, bool corner = false) {
         const Rect f = at(name);
@@ -81,8 +100,8 @@
         // The corner grip is taken 90% of the way across and down, still inside the control. A
         // control at 0.5, 0.5 sized 0.1 by 0.2 on 1920x1080 is gripped at 0.59 * 1920 = 1132.8 and
         // 0.68 * 1080 = 734.4.
-        const Vec2 from = corner ? Vec2{(f.x + f.w * 0.9f) * s.x, (f.y + f.h * 0.9f) * s.y}
-                                 : Vec2{(f.x + f.w / 2) * s.x, (f.y + f.h / 2) * s.y};
+        const Vec2 grip = pointIn(f, corner ? 0.9f : 0.5f);
+        const Vec2 from{grip.x * s.x, grip.y * s.y};
         editor->grab(from);
         // Every step gives the finger's absolute position, not an increment: a drag of -200 passes
         // -25, -50 and so on to -200. The steps in between give the editor places to stop at when
@@ -98,23 +117,22 @@
     // The store dies with the fixture, so the global pointer is cleared first. The missions are
     // locals of the test body and are gone by now.
     void TearDown() override { setStore(nullptr); }
+    // Stores the player's settings with the given hand and everything else at its default. The
+    // running game does not see them until they are reloaded.
+    void saveHand(bool leftHanded) {
+        GameSettings g;
+        g.leftHanded = leftHanded;
+        g.save(store);
+    }
     Store store;
 };
-
-bool overlapping(const Rect& a, const Rect& b) {
-    // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at 10
-    // and one starting at 10 give 10 < 10, which is false.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
 
 TEST_F(HudLayoutTest, TheScenesOwnLayoutIsWithinTheRulesAtEveryShapeForEitherHand) {
     // The shapes are 16:9, 20:9, 16:9 at a lower resolution, and 4:3.
     const Vec2 shapes[] = {{1920, 1080}, {2400, 1080}, {1280, 720}, {1024, 768}};
     for (bool left : {false, true}) {
-        GameSettings g;
-        g.leftHanded = left;
         // Saved before the Mission is built, because its constructor is what reloads the settings.
-        g.save(store);
+        saveHand(left);
         for (Vec2 screen : shapes) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << (left ? " left-handed" : ""));
             Mission run(store, screen);
@@ -135,7 +153,7 @@
             run.frames(1);
             std::vector<std::pair<std::string, Rect>> buttons;
             for (const ObjectRef& c : run.hud->controls) {
-                const Rect r = c->getComponent<UiRect>()->screenRect();
+                const Rect r = screenRectOf(c.get());
                 // The look pad is meant to reach past the safe area, so it skips these checks and
                 // gets its own below. It also stays out of the buttons list, since readouts may
                 // lie over it.
@@ -154,7 +172,7 @@
                 EXPECT_GE(std::min(r.w, r.h), least * screen.y - 0.5f) << c->name();
                 buttons.push_back({c->name(), r});
             }
-            const Rect pad = run.hud->lookArea->getComponent<UiRect>()->screenRect();
+            const Rect pad = screenRectOf(run.hud->lookArea.get());
             // The pad's outer edge is its left one in left-handed play, expected at 0, and its
             // right one otherwise, expected at the screen's width.
             EXPECT_NEAR(left ? pad.x : pad.x + pad.w, left ? 0 : screen.x, 1.0f)
@@ -162,7 +180,7 @@
             EXPECT_NEAR(pad.y + pad.h, screen.y, 1.0f);
             for (const ObjectRef& o : run.hud->readouts) {
                 if (!o->activeInHierarchy()) continue;
-                const Rect r = o->getComponent<UiRect>()->screenRect();
+                const Rect r = screenRectOf(o.get());
                 EXPECT_TRUE(inside(r)) << o->name();
                 for (const auto& [name, b] : buttons) EXPECT_FALSE(overlapping(r, b)) << o->name() << " under " << name;
             }
@@ -196,7 +214,7 @@
     Mission wide(store, {2400, 1080});
     // Compared with this shape's own defaults, since the position stored for 1920x1080 must not
     // carry over.
-    EXPECT_NEAR(wide.at("JumpButton").x, wide.hud->defaults()[size_t(wide.index("JumpButton"))].x, 1e-4f);
+    EXPECT_NEAR(wide.at("JumpButton").x, wide.defaultAt("JumpButton").x, 1e-4f);
 }
 
 TEST_F(HudLayoutTest, AControlCannotLeaveTheScreenOrLandOnAnother) {
@@ -212,13 +230,11 @@
     // This is the way from the jump button's centre to the fire button's, turned into pixels.
     // Followed to the end it would put one squarely on the other, so a clear result means that the
     // drag was stopped.
-    const Vec2 onto{(fire.x + fire.w / 2 - jump.x - jump.w / 2) * 1920,
-                    (fire.y + fire.h / 2 - jump.y - jump.h / 2) * 1080};
+    const Vec2 from = pointIn(jump, 0.5f), to = pointIn(fire, 0.5f);
+    const Vec2 onto{(to.x - from.x) * 1920, (to.y - from.y) * 1080};
     run.drag("JumpButton", onto);
     const Rect after = run.at("JumpButton");
-    const bool overlap = after.x < fire.x + fire.w && fire.x < after.x + after.w && after.y < fire.y + fire.h &&
-                         fire.y < after.y + after.h;
-    EXPECT_FALSE(overlap) << "it stops where it last fitted";
+    EXPECT_FALSE(overlapping(after, fire)) << "it stops where it last fitted";
     EXPECT_TRUE(run.hud->valid(run.hud->current()));
 
     const Rect small = run.at("ReloadButton");
@@ -236,34 +252,30 @@
         run.editor->EditPressed();
         run.drag("ActionButton", {0, -250});
         run.editor->ResetPressed();
-        EXPECT_NEAR(run.at("ActionButton").y, run.hud->defaults()[size_t(run.index("ActionButton"))].y, 1e-5f);
+        EXPECT_NEAR(run.at("ActionButton").y, run.defaultAt("ActionButton").y, 1e-5f);
         // Reset removes the stored key; it does not write the default into it.
         EXPECT_FALSE(store.has(HudLayout::key({1920, 1080}, "ActionButton")));
     }
-    const struct {
-        const char* value;
-    } damaged[] = {{"garbage"}, {"0.5 0.5 nan 0.1"}, {"-0.4 0.2 0.1 0.1"}, {"0.8 0.8 0.1 0.1 extra"}};
+    const char* const damaged[] = {"garbage", "0.5 0.5 nan 0.1", "-0.4 0.2 0.1 0.1", "0.8 0.8 0.1 0.1 extra"};
     // The values fail in different ways: no numbers at all, a nan among good ones, a position off
     // the screen, and a fifth word after four valid numbers.
-    for (const auto& d : damaged) {
-        store.setString(HudLayout::key({1920, 1080}, "FireButton"), d.value);
+    for (const char* value : damaged) {
+        store.setString(HudLayout::key({1920, 1080}, "FireButton"), value);
         store.flush();
         // The capture has to be in place before the mission is built, since the stored layout is
         // read while the scene comes up.
         log::Capture capture;
         Mission run(store, {1920, 1080});
         // One damaged entry gives exactly one log line, not one for each control.
-        EXPECT_EQ(capture.count("damaged"), 1u) << d.value;
+        EXPECT_EQ(capture.count("damaged"), 1u) << value;
         // Every control is compared, so damage to one entry must not shift the others either.
         for (size_t i = 0; i < run.hud->current().size(); ++i)
-            EXPECT_NEAR(run.hud->current()[i].x, run.hud->defaults()[i].x, 1e-5f) << d.value;
+            EXPECT_NEAR(run.hud->current()[i].x, run.hud->defaults()[i].x, 1e-5f) << value;
     }
 }
 
 TEST_F(HudLayoutTest, LeftHandedMirrorsTheHudAndAMovedButtonStillPressesByItsBinding) {
-    GameSettings g;
-    g.leftHanded = true;
-    g.save(store);
+    saveHand(true);
     Mission run(store, {1920, 1080});
     const Rect fire = run.at("FireButton");
     const Rect px = run.pixels("FireButton");
@@ -275,14 +287,12 @@
     // A tap where the fire button now is fires.
     auto* controller = run.engine.findOfType<FPSPlayerController>();
     ASSERT_NE(controller, nullptr);
-    const Vec2 c{px.x + px.w / 2, px.y + px.h / 2};
+    const Vec2 c = pointIn(px, 0.5f);
     // The touch goes in through Input at the button's new centre, so the whole way from the finger
-    // to fireHold is tested and not just the drawing. Each phase needs a frame to take effect.
-    run.input->injectTouch(3, TouchPhase::Began, c);
-    run.frames(1);
+    // to fireHold is tested and not just the drawing.
+    run.touch(TouchPhase::Began, c);
     EXPECT_TRUE(controller->fireHold);
-    run.input->injectTouch(3, TouchPhase::Ended, c);
-    run.frames(1);
+    run.touch(TouchPhase::Ended, c);
     EXPECT_FALSE(controller->fireHold);
 }
 
@@ -294,15 +304,13 @@
         // The right-handed places are measured first and serve as the reference. The block ends
         // this run before the setting changes.
         Mission run(store, {2400, 1080});
-        for (const char* r : readouts) right.push_back(run.engine.find(r)->getComponent<UiRect>()->screenRect());
-    }
-    GameSettings g;
-    g.leftHanded = true;
-    g.save(store);
+        for (const char* r : readouts) right.push_back(screenRectOf(run.engine.find(r)));
+    }
+    saveHand(true);
     Mission run(store, {2400, 1080});
     run.frames(1);
     for (size_t i = 0; i < std::size(readouts); ++i) {
-        const Rect l = run.engine.find(readouts[i])->getComponent<UiRect>()->screenRect();
+        const Rect l = screenRectOf(run.engine.find(readouts[i]));
         // A readout keeps its width and its distance from the edge, only on the other side: one at
         // 2000 and 300 wide would move to 2400 - 2000 - 300 = 100. The height on the screen does
         // not change.
@@ -310,19 +318,18 @@
         EXPECT_NEAR(l.y, right[i].y, 1.0f) << readouts[i];
     }
     // Right-aligned ammunition reads from the left edge now, and the kills from the right.
-    EXPECT_EQ(run.engine.find(readouts[0])->getComponent<Text>()->alignment, TextAlign::Left);
+    EXPECT_EQ(alignmentOf(run.engine.find(readouts[0])), TextAlign::Left);
     // Alignment has to flip with the position, or a text whose length changes would grow from the
     // wrong side of its box.
-    EXPECT_EQ(run.engine.find(readouts[1])->getComponent<Text>()->alignment, TextAlign::Right);
+    EXPECT_EQ(alignmentOf(run.engine.find(readouts[1])), TextAlign::Right);
     // Back to right-handed without leaving the mission: everything returns.
-    g.leftHanded = false;
-    g.save(store);
+    saveHand(false);
     // Here no new Mission is built to reload the settings, so the test does it, and the running
     // HUD must follow within the next two frames.
     GameSettings::reload(store);
     run.frames(2);
-    EXPECT_NEAR(run.engine.find(readouts[0])->getComponent<UiRect>()->screenRect().x, right[0].x, 1.0f);
-    EXPECT_EQ(run.engine.find(readouts[0])->getComponent<Text>()->alignment, TextAlign::Right);
+    EXPECT_NEAR(screenRectOf(run.engine.find(readouts[0])).x, right[0].x, 1.0f);
+    EXPECT_EQ(alignmentOf(run.engine.find(readouts[0])), TextAlign::Right);
 }
 
 }  // namespace
